The jump, HP/SP and knock-back tests of the character base repeat themselves. The jump speed is worked out by hand once for one pass a frame and again for four. The HP and SP steps spread one change over a set-up, a call and separate checks, and the knock-back steps do much the same around each call. The starting values of some steps are only what the step before left behind. Please make each such step readable by itself, with its input and expected result together. Every present check must stay at least as strict, and the character code must not change.

The tests I want to tidy are the jump figures, the HP and SP changes, and the knock-back. They share one pattern: assign one or two members of the character, call one method, then compare a member or the return value. Written out each time, this buries the two or three numbers that matter in each step.

The jump test has the clearest duplication. It computes v as (-0.5 - sqrt(0.5 * 256.5)) / 2 for one pass a frame, and later v4 as (-g - sqrt(g * (8 * 64 + g))) / 2 for four passes. These are the same formula. In the first one g is 0.5 and the height is 32 dots, so 8 * 32 + 0.5 has already been folded into 256.5, and a reader has to undo that to see the match.

The two halves of that test also differ in how they state the expected passes and tenths. The first half has the plain numbers 12 and 3, while the second recomputes int(4 - v4 / g) and then divides that by 4 and by 6. An expectation that repeats the arithmetic of the code under test says less than a number does.

For one pass, v is about -5.912, so v / g is about -11.82, and truncating 1 + 11.82 gives 12. Then 12 / 1 / 6 + 1 is 3. For four passes g is 0.03125 and v4 is about -2.0157, so v4 / g is about -64.50 and truncating 4 + 64.50 gives 68. Then 68 / 4 is 17, 17 / 6 is 2, and adding 1 gives 3. The present expressions therefore evaluate to 68 and 3, and I can write those numbers down without changing what is required of the program.

So I put the two settings into a small table of passes, height in half blocks, rise and tenths, and run one loop over it. The formula moves into a fixture function, JumpFormula, that takes the gravity per pass and the height in dots. A second function, PassGravity, gives 0.5 divided by the square of the passes. With four passes that is 0.5 / 16, which is the value the knock-back test also writes by hand for its gravity check.

The loop changes the hit level, so order matters. The near comparison with -5.912375826453062 and the damped jump of the hero belong to one pass a frame, and I keep them ahead of the loop, where the level is still the initial one. Control goes back to 1 before the loop, as it does today before the remaining checks. After the loop I set the level to 4 explicitly, because the friction and negative-height checks that follow depend on it and should not rely on which table row happens to come last.

One expectation must not go through the formula. For JumpSpeedHbl(-3) the test wants -g / 2. The formula at a height of 0 gives -g, and at -48 dots it takes the root of a negative number. The literal -g / 2 is what the program is held to, so that line stays as it is and only needs g to remain defined.

For HP, one step today is up to three statements: set m_nHp, check the return value of ChangeHp, check m_nHp. Some steps skip the first statement and start from what the previous step left. The call with -10 that ignores invincibility starts from 10 only because the refused damage before it left 10 there. If the refusal ever breaks, the following step fails as well, for a reason that has nothing to do with it.

A function that takes the starting HP and returns the result together with the HP left solves both problems. The healing step becomes a comparison of (0, 10) with a change of +10 from 4. Under the present lines the same input gives a return value of 0 and then an HP of 10, in two separate checks. Comparing a pair loses nothing, since both halves must match, and the failure message should show both numbers. SP gets the same treatment, so -5 from 2 is expected to give (0, 0) and +50 from 0 to give (0, 10).

I considered moving the comparisons themselves into the shared functions, or turning the HP steps into a table like the jump one. The first would report every failure at the same line inside the fixture unless each call added a trace. The second does not fit well, because gauge checks and a switch of invincibility sit between the HP steps. Functions that only act and return a value leave every EXPECT in the test that owns it.

The gauge needs some care. It would be tempting to have the HP function clear m_HpGauge, since the fatal step does that by hand. But the SP steps run one after another without clearing anything, so the second change meets whatever gauge the first one started. I keep that sequence, leave the gauges alone in the shared functions, and keep the explicit reset before the fatal change, where the check that no gauge appears depends on it.

The knock-back steps follow the same idea: a function sets the knock-back and the y speed, applies one pass and returns the y speed. On the floor, 1 with 0.5 must return 0.5 and the knock-back must then be 0. In the air, -2 with 0.5 must return -1.5. The present lines reach that second case with 0.5 only as the value left by the floor case. The decay that follows continues from -2 to -1.75, and the second application continues from -1.5, so those lines stay written out, because there the carried state is exactly what is being tested.

The gravity pair gets its own small function that starts from a y speed of 0. With a knock-back of -1 the result must be 0, and with no knock-back it must be PassGravity(4), which is 0.03125. Today the second check starts from 0 only if the first one held, and after the change it does not depend on it.

Nothing outside these tests is affected. The functions are members of the test fixture, use only members and calls that the tests already use, and need the standard utility header for the pair. What the tests must still pin down is unchanged: the same inputs, the same results and the same gauge values. Two things are slightly stricter. JumpSpeed is now also compared directly at 64 dots with four passes, which follows from JumpSpeedHbl being that same call with 16 dots per half block. The other is that 68 and 3 are fixed numbers and no longer an echo of the calculation.

@@ -2,32 +2,73 @@
 // changes, landing and ceiling bumps, knock-back, and the removal of a
 // character with its cross-references.
 #include <cmath>
+#include <utility>
 
 #include "game/runtime/shot.h"
 #include "tests/game_runtime/runtime_fixture.h"
 
 namespace {
-class CharaBaseTest : public cRuntimeFixture {};
+class CharaBaseTest : public cRuntimeFixture {
+ protected:
+  // What a change of HP or SP returns, and the value it leaves.
+  using cOutcome = std::pair<int, int>;
+
+  // The gravity per pass of the fixture's stage (0.5) at passes a frame.
+  static double PassGravity(int passes) { return 0.5 / (passes * passes); }
+  // The y speed of a jump h dots high under gravity g per pass.
+  static double JumpFormula(double g, double h) { return (-g - std::sqrt(g * (8 * h + g))) / 2; }
+  // Changes the HP by a, starting from hp; the gauge is left as it comes.
+  static cOutcome ChangeHpFrom(cChara& c, int hp, int a, int ignore_invincible, int show) {
+    c.m_nHp = hp;
+    const int result = c.ChangeHp(a, ignore_invincible, show);
+    return cOutcome(result, c.m_nHp);
+  }
+  // The same for SP.
+  static cOutcome ChangeSpFrom(cChara& c, int sp, int a, int show) {
+    c.m_nSp = sp;
+    const int result = c.ChangeSp(a, show);
+    return cOutcome(result, c.m_nSp);
+  }
+  // The y speed after one pass of the knock-back, starting from vy.
+  static double VyAfterKnock(cChara& c, double knock, double vy) {
+    c.m_dKnockY = knock;
+    c.m_dVY = vy;
+    c.ApplyKnockY();
+    return c.m_dVY;
+  }
+  // The y speed after one pass of gravity, starting from 0.
+  static double VyAfterGravity(cChara& c, double knock) {
+    c.m_dKnockY = knock;
+    c.m_dVY = 0;
+    c.ApplyCharaGravity();
+    return c.m_dVY;
+  }
+};
 
 TEST_F(CharaBaseTest, JumpSpeedRisePassesAndTenths) {
-  // One pass a frame, g = 0.5.
-  cChara& c = AddChara(400, 400);
-  const double v = (-0.5 - std::sqrt(0.5 * 256.5)) / 2;
-  EXPECT_DOUBLE_EQ(v, c.JumpSpeed(32));
+  // One pass a frame: the figure itself, and the hero's jump, which is
+  // damped by the stage's gravity.
+  cChara& c = AddChara(400, 400);
   EXPECT_NEAR(-5.912375826453062, c.JumpSpeed(32), 1e-12);
-  EXPECT_DOUBLE_EQ(v, c.JumpSpeedHbl(2));
-  c.m_nCtrl = 0;  // the hero's jump is damped by the stage's gravity
-  EXPECT_DOUBLE_EQ(v * (0.99 - 0.025 * 0.5), c.JumpSpeed(32));
+  c.m_nCtrl = 0;
+  EXPECT_DOUBLE_EQ(JumpFormula(PassGravity(1), 32) * (0.99 - 0.025 * 0.5), c.JumpSpeed(32));
   c.m_nCtrl = 1;
-  EXPECT_EQ(12, cCharaBase::RisePasses(v));  // trunc(1 + 11.82)
-  EXPECT_EQ(3, c.JumpTenths(2));             // 12 div 1 div 6 + 1
-  // Four passes a frame: g = 0.5 / 16 per pass.
-  LoadedStage.SetHitLevel(4);
-  const double g = 0.5 / 16;
-  const double v4 = (-g - std::sqrt(g * (8 * 64 + g))) / 2;
-  EXPECT_DOUBLE_EQ(v4, c.JumpSpeedHbl(4));
-  EXPECT_EQ(int(4 - v4 / g), cCharaBase::RisePasses(v4));
-  EXPECT_EQ((int(4 - v4 / g) / 4) / 6 + 1, c.JumpTenths(4));
+  struct {
+    int passes, hbl;
+    int rise;    // trunc(passes - speed / gravity per pass)
+    int tenths;  // rise div passes div 6 + 1
+  } cases[] = {{1, 2, 12, 3}, {4, 4, 68, 3}};
+  for (const auto& k : cases) {
+    LoadedStage.SetHitLevel(k.passes);
+    const double v = JumpFormula(PassGravity(k.passes), 16 * k.hbl);
+    EXPECT_DOUBLE_EQ(v, c.JumpSpeed(16 * k.hbl)) << k.passes;
+    EXPECT_DOUBLE_EQ(v, c.JumpSpeedHbl(k.hbl)) << k.passes;
+    EXPECT_EQ(k.rise, cCharaBase::RisePasses(v)) << k.passes;
+    EXPECT_EQ(k.tenths, c.JumpTenths(k.hbl)) << k.passes;
+  }
+  // The rest at four passes a frame.
+  LoadedStage.SetHitLevel(4);
+  const double g = PassGravity(4);
   EXPECT_EQ(0.1 / 16, cCharaBase::FrictionFromStop(10));
   // A negative height jumps as a height of 0 instead of giving NaN.
   EXPECT_DOUBLE_EQ(-g / 2, c.JumpSpeedHbl(-3));
@@ -81,34 +122,23 @@
   cChara& c = AddChara(400, 400);
   c.m_Def.m_Hp = 10;
   c.m_Def.m_Sp = 10;
-  c.m_nHp = 10;
   c.m_Def.m_Invincible = 1;
-  EXPECT_EQ(0, c.ChangeHp(-10, 0, 1));
-  EXPECT_EQ(10, c.m_nHp);
+  EXPECT_EQ(cOutcome(0, 10), ChangeHpFrom(c, 10, -10, 0, 1));
   EXPECT_EQ(0, c.m_HpGauge.m_nFrames);
-  EXPECT_EQ(1, c.ChangeHp(-10, 1, 0));  // ignoring invincibility
-  EXPECT_EQ(0, c.m_nHp);
-  c.m_nHp = 4;
-  EXPECT_EQ(0, c.ChangeHp(+10, 0, 0));  // heals, capped at the maximum
-  EXPECT_EQ(10, c.m_nHp);
+  EXPECT_EQ(cOutcome(1, 0), ChangeHpFrom(c, 10, -10, 1, 0));  // ignoring invincibility
+  EXPECT_EQ(cOutcome(0, 10), ChangeHpFrom(c, 4, +10, 0, 0));  // heals, capped at the maximum
   c.m_Def.m_Invincible = 0;
-  EXPECT_EQ(0, c.ChangeHp(-3, 0, 1));
-  EXPECT_EQ(7, c.m_nHp);
+  EXPECT_EQ(cOutcome(0, 7), ChangeHpFrom(c, 10, -3, 0, 1));
   EXPECT_EQ(120, c.m_HpGauge.m_nFrames);
   EXPECT_EQ(35, c.m_HpGauge.m_nBar);
   EXPECT_DOUBLE_EQ(-15, c.m_HpGauge.m_dChange);
   EXPECT_DOUBLE_EQ(-0.25, c.m_HpGauge.m_dPerFrame);
-  c.m_nHp = 5;
   c.m_HpGauge = cGauge();
-  EXPECT_EQ(1, c.ChangeHp(-5, 0, 1));
-  EXPECT_EQ(0, c.m_nHp);
+  EXPECT_EQ(cOutcome(1, 0), ChangeHpFrom(c, 5, -5, 0, 1));
   EXPECT_EQ(0, c.m_HpGauge.m_nFrames);  // no gauge for a fatal change
   // SP: 1 only when the maximum is 0 or less.
-  c.m_nSp = 2;
-  EXPECT_EQ(0, c.ChangeSp(-5, 1));
-  EXPECT_EQ(0, c.m_nSp);
-  EXPECT_EQ(0, c.ChangeSp(+50, 1));
-  EXPECT_EQ(10, c.m_nSp);
+  EXPECT_EQ(cOutcome(0, 0), ChangeSpFrom(c, 2, -5, 1));
+  EXPECT_EQ(cOutcome(0, 10), ChangeSpFrom(c, 0, +50, 1));
   EXPECT_EQ(120, c.m_SpGauge.m_nFrames);
   c.m_Def.m_Sp = 0;
   EXPECT_EQ(1, c.ChangeSp(1, 0));
@@ -145,38 +175,25 @@
   cChara& c = AddChara(330, 0);
   // Standing on a floor: a downward knock-back is dropped.
   c.m_pFloorCell = &m_Scene.CellAt(10, 15);
-  c.m_dKnockY = 1;
-  c.m_dVY = 0.5;
-  c.ApplyKnockY();
+  EXPECT_EQ(0.5, VyAfterKnock(c, 1, 0.5));
   EXPECT_EQ(0, c.m_dKnockY);
-  EXPECT_EQ(0.5, c.m_dVY);
   // In the air it replaces its share of the previous pass.
   c.m_pFloorCell = nullptr;
-  c.m_dKnockY = -2;
-  c.ApplyKnockY();
-  EXPECT_EQ(-1.5, c.m_dVY);
+  EXPECT_EQ(-1.5, VyAfterKnock(c, -2, 0.5));
   c.DecayKnockY();
   EXPECT_EQ(-1.75, c.m_dKnockY);
   c.ApplyKnockY();
   EXPECT_EQ(-1.25, c.m_dVY);
   // Flying: added on top.
   c.m_bFloat = 1;
-  c.m_dKnockY = 1;
-  c.m_dVY = 0.5;
-  c.ApplyKnockY();
-  EXPECT_EQ(1.5, c.m_dVY);
+  EXPECT_EQ(1.5, VyAfterKnock(c, 1, 0.5));
   // Decay toward 0 by 1/N, never past it; gravity stops while knocked up.
   c.m_dKnockX = 0.1;
   c.DecayKnockX();
   EXPECT_EQ(0, c.m_dKnockX);
   c.m_bFloat = 0;
-  c.m_dKnockY = -1;
-  c.m_dVY = 0;
-  c.ApplyCharaGravity();
-  EXPECT_EQ(0, c.m_dVY);
-  c.m_dKnockY = 0;
-  c.ApplyCharaGravity();
-  EXPECT_EQ(0.5 / 16, c.m_dVY);
+  EXPECT_EQ(0, VyAfterGravity(c, -1));
+  EXPECT_EQ(PassGravity(4), VyAfterGravity(c, 0));
 }
 
 TEST_F(CharaBaseTest, EraseCharaDropsEveryReference) {
